The File tests check that failed operations return an error, but say too little about what is left on disk. A full disk is tried only with a positioned write to a new file. Nothing pins down the promise that an append stopped part-way is taken back, or that closing after a failed write keeps its error code. Please cover both, and check the contents after a refused exclusive create, the error code of a refused read-only append, cutting a file to a size, and the native size after a truncating open. Callers rely on these promises to keep existing data intact.

The full-disk test forks a child, lowers RLIMIT_FSIZE to 4096 bytes, opens a new file and tries to write 10000 bytes at offset 0. The child exits with 0 when the write fails and lastError() is kErrorDiskFull, and the parent checks that exit status. That proves the failure is reported, but it says nothing about what the failure does to data that was already in the file.

File makes a stronger promise for appends. Its header says that an append which stops part-way on a full disk is cut off again, so the file is as it was before. That matters most to a caller adding records to an existing file, because half a record at the end can make the file unreadable. The present test opens its file with kWrite | kCreate and no kAppend, so it never reaches that promise.

The header also says that the destructor leaves the thread's last error alone, because cleanup must not hide the reason for a failure. The present child reads lastError() while the file object is still alive and then calls _exit, so the destructor never runs there. A destructor that reset the error to 0 would pass this test unnoticed.

A second full-disk case needs the same fork, signal, limit and wait steps. Copying about a dozen lines of process handling into another test would hide the few lines that differ. I therefore move those steps into a fixture helper, holdsOnFullDisk, which takes the body to run in the child. Each test then holds only its file operations and its expectations.

Lowering the limit in the test process itself and restoring it afterwards looks simpler, but the hard limit is lowered too, and an unprivileged process cannot raise that again. Even with only the soft limit changed, a failed assertion could return early and leave the limit in place for later tests. The fork confines both the limit and the ignored SIGXFSZ to a process that ends straight away, so I keep it.

The helper cannot use ASSERT_GE or ASSERT_EQ as the present test does, because fatal gtest assertions need a function that returns void. I return a ::testing::AssertionResult instead. It works inside EXPECT_TRUE and carries a message, so a failed fork, a failed waitpid and a bad wait status can be told apart. The rule that only a normal exit with status 0 passes stays the same.

The present child also ignores the result of setrlimit. If that call failed, the 10000-byte write would probably succeed and the child would exit with 1, which looks just like a fault in File. The helper exits with 2 in that case, so a broken test environment can be distinguished from a broken writeAt by the status in the message.

For the append case, the parent puts "keep" in a native file before the fork. With 4 bytes present and a limit of 4096, there is room for 4092 of the 10000 bytes, so the append really does stop part-way instead of failing at its first byte. If the partial append were left in place, the file would be 4096 bytes long, the size() check against 4 would fail, and the child would exit with 1.

Under the new lines, the child then appends a single "!" through the same object. With the partial bytes taken back there is ample room, so this append succeeds, and the parent reads "keep!" from the native file. That one string shows that the old contents survived, that no "x" remains, and that the next append lands directly after the old data. The parent does the reading because it sees the file independently of the File object in the child.

For the positioned write, I keep the same 10000 bytes and the same error check, then drop the file object and read lastError() again. Both reads must give kErrorDiskFull. I assert nothing about the bytes that this write leaves behind, because the header promises a take-back only for appends, and a test should not turn an unpromised detail into a rule.

The open rules have a similar gap. The exclusive create is repeated on a file that is still empty, so an open that wrongly emptied the file before refusing would look the same as a correct one. Writing "first" through the created handle gives the refusal something to damage. Since File is unbuffered, get("f") can read those 5 bytes back while the handle is still open.

For the read-only file, the present append check passes kAppend alone and looks only at the null result, not at the error code. I leave it as it is and add an open with kWrite | kAppend that also expects kErrorAccessDenied, which the header states for any open for writing of such a file. The setup there writes "keep" through a bare std::ofstream. Since the append case needs the same kind of native file, both now go through a small put() helper.

Cutting a file deserves a check of contents as well. At that point in the test, a read at offset 11 returns 0, so the file ends at byte 11. Writing the 9 bytes of " and more" there makes the size 20, and truncate(11) must bring it back to 11 with "hello WORLD" in the native file. Ending at the old length means that the steps after it continue from the same file. For the open with kTruncate, size() already gives 0, and fs::file_size now confirms 0 from the native side. I use file_size instead of get() here because a missing file would make it throw, whereas get() would return an empty string.

These checks rest on behaviour that the header documents or that the present checks already rely on, so File itself needs no change. The one assumption I make is that the object stays usable after a failed append. The header describes the file as being as it was before and says nothing about the handle being closed, so this is probably intended, and it is what a caller that retries with less data needs. The comment at the top of the tests also has to mention put() and the wider full-disk coverage.

@@ -1,9 +1,9 @@
 /*
  * Runs File against real files in a folder made for each test under the drive-C folder. It covers
  * the open-flag rules and their error codes, positioned reads and writes, append and truncate, and
- * a full-disk error raised in a forked child with a file-size limit. win() gives the Windows path
- * that File is handed, and get() reads the native file back, so each test checks both views of the
- * same file.
+ * full-disk write failures in a forked child with a file-size limit. win() gives the Windows path
+ * that File is handed, while put() and get() write and read the native file directly, so each test
+ * checks both views of the same file.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "platform/File.h"
@@ -43,6 +44,31 @@
     // Reads the whole file as raw bytes; a missing file reads as an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  void put(const std::string& rel, const std::string& content) const {
+    std::ofstream(native_ / rel, std::ios::binary) << content;
+  }
+
+  static constexpr size_t kFullDiskBytes = 4096;
+  // Runs body in a forked child where no file can grow past kFullDiskBytes, which stands in for a
+  // full disk. The limit is set in the child so the test process keeps its own limits. The child
+  // reports its result only through its exit status, 0 when body returned true.
+  static ::testing::AssertionResult holdsOnFullDisk(const std::function<bool()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+      std::signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit = {kFullDiskBytes, kFullDiskBytes};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+      ::_exit(body() ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+      return ::testing::AssertionFailure() << "waitpid failed";
+    }
+    // Only a normal exit with status 0 passes.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+  }
 
   std::string name_;
   fs::path native_;
@@ -53,9 +79,12 @@
   EXPECT_EQ(lastError(), kErrorFileNotFound);
   auto created = File::open(win("f"), File::kWrite | File::kCreate | File::kExclusive);
   ASSERT_NE(created, nullptr);
+  ASSERT_TRUE(created->writeAt(0, "first", 5));
   // An exclusive create fails once the file exists, and it reports the file-exists code.
   EXPECT_EQ(File::open(win("f"), File::kWrite | File::kCreate | File::kExclusive), nullptr);
   EXPECT_EQ(lastError(), kErrorFileExists);
+  // The refused create did not touch the contents.
+  EXPECT_EQ(get("f"), "first");
   fs::create_directory(native_ / "dir");
   // Opening a directory as a file is refused as access denied.
   EXPECT_EQ(File::open(win("dir"), File::kRead), nullptr);
@@ -63,7 +92,7 @@
   // Only drive C maps to a folder, so a path on another drive does not open.
   EXPECT_EQ(File::open("D:\\x", File::kRead), nullptr);
 
-  { std::ofstream(native_ / "ro") << "keep"; }
+  put("ro", "keep");
   // Removing every write bit makes the file read-only for its owner, so write, truncate and append
   // opens are refused.
   fs::permissions(native_ / "ro",
@@ -72,6 +101,8 @@
   EXPECT_EQ(File::open(win("ro"), File::kWrite | File::kTruncate), nullptr);
   EXPECT_EQ(lastError(), kErrorAccessDenied);
   EXPECT_EQ(File::open(win("ro"), File::kAppend), nullptr);
+  EXPECT_EQ(File::open(win("ro"), File::kWrite | File::kAppend), nullptr);
+  EXPECT_EQ(lastError(), kErrorAccessDenied);
   // The refused truncate and append opens left the contents as they were written.
   EXPECT_EQ(get("ro"), "keep");
   EXPECT_NE(File::open(win("ro"), File::kRead), nullptr);
@@ -90,6 +121,12 @@
   EXPECT_EQ(file->readAt(6, buffer, sizeof buffer), 5);
   EXPECT_EQ(std::string(buffer, 5), "WORLD");
   EXPECT_EQ(file->readAt(11, buffer, sizeof buffer), 0);
+  // Cutting off bytes written past the old end leaves the first 11 as they were.
+  ASSERT_TRUE(file->writeAt(11, " and more", 9));
+  EXPECT_EQ(file->size(), 20);
+  ASSERT_TRUE(file->truncate(11));
+  EXPECT_EQ(file->size(), 11);
+  EXPECT_EQ(get("f"), "hello WORLD");
   EXPECT_TRUE(file->sync());
   EXPECT_TRUE(file->close());
   // Closing an already closed file still reports success.
@@ -106,29 +143,37 @@
   ASSERT_NE(truncated, nullptr);
   // Opening with truncate empties the file even though nothing is written.
   EXPECT_EQ(truncated->size(), 0);
+  EXPECT_EQ(fs::file_size(native_ / "f"), 0u);
 }
 
 TEST_F(FileTest, FullDiskIsReportedByTheWrite) {
   const std::string path = win("big");
-  // The limit is set in a child so the test process keeps its own limits. The child reports its
-  // result only through its exit status.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A file-size limit stands in for a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  EXPECT_TRUE(holdsOnFullDisk([&path] {
     auto file = File::open(path, File::kWrite | File::kCreate);
     const std::string text(10000, 'x');
     // 10000 bytes exceed the 4096-byte limit, so the write must fail.
     const bool wrote = file != nullptr && file->writeAt(0, text.data(), text.size());
-    ::_exit(!wrote && lastError() == kErrorDiskFull ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Only a normal exit with status 0 passes.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const bool reported = !wrote && lastError() == kErrorDiskFull;
+    // Closing the file must not hide why the write failed.
+    file.reset();
+    return reported && lastError() == kErrorDiskFull;
+  }));
+}
+
+TEST_F(FileTest, FullDiskTakesBackAPartialAppend) {
+  put("log", "keep");
+  const std::string path = win("log");
+  EXPECT_TRUE(holdsOnFullDisk([&path] {
+    auto file = File::open(path, File::kWrite | File::kAppend);
+    if (file == nullptr) return false;
+    const std::string text(10000, 'x');
+    // "keep" leaves room for 4092 of the 10000 bytes, so the append stops part-way.
+    if (file->writeAt(0, text.data(), text.size())) return false;
+    if (lastError() != kErrorDiskFull || file->size() != 4) return false;
+    // An append that fits still works, and it follows the old contents directly.
+    return file->writeAt(0, "!", 1);
+  }));
+  EXPECT_EQ(get("log"), "keep!");
 }
 
 }  // namespace
